The bus tests of the head controller stand-in pin less than the router depends on. The expected layout index holds two files whose names and uuids sort the same way, so an index in name order would pass. Of each layoutChange report arriving over the bus, only the opening members are checked. Please make the tests tell uuid order from name order and check those reports in full. They should also explicitly cover uuids written as hexadecimal or octal text, one SET for several heads including an unusable layout, and a layout file added while the program runs.

I start from the expected index, kIndex. It lists news.lay with uuid 3 and then quad.lay with uuid 16, and its comment says that this is ascending uuid order. The trouble is that "news.lay" also sorts before "quad.lay" as text. The check therefore holds for an index sorted by uuid and equally for one sorted by file name, so the property that the comment names is not really pinned.

The service is documented to send the index in ascending uuid order, and it keeps the index in a map from uuid to file name. The program is right today. What is missing is a test that fails when somebody changes that container or sorts the folder listing instead. Two entries that agree in both orders cannot do this, so the scratch folder needs at least one file whose name sorts early and whose uuid sorts late.

The second weakness is in the answers to head layout SETs. The test takes the first layoutChange and uses rfind with position 0, which only asks whether the text begins with the id slot1.head1 and the layout news.lay. The comment says that the rest of the report is checked by the tests above. Those tests call buildLayoutChange directly, however, so they say nothing about what the service finally puts on the bus.

A concrete input shows the gap. Suppose the service sent {"id":"slot1.head1","layout":"news.lay","audio_setting":0} and lost pipInfo on the way. Under the present lines, rfind returns 0 and the check passes. With a comparison against changeOf("slot1.head1", "news.lay"), the received text lacks pipInfo and the check fails. The same holds for slot1.head3 with quad.lay in the second report.

I keep both prefix checks beside the new comparisons. They state the head and the file name as literals, whereas changeOf gets its answer from the same builder that the service probably uses. If that builder wrote a wrong id, the full comparison could agree with itself, and the literal prefix would still catch it. The comparison is as text, so it covers the order of the members too.

For the index I add two files, and I use them for a second purpose as well. The service accepts a uuid as a number or as text read like a C integer literal. I would still have to check whether one of the fixtures already writes its uuid as text, but even then these tests would not say so. Files written for this purpose make the case explicit, and their values show how the text was read.

The texts are "010" in octal.lay and "0x20" in hex.lay. Read as C integer literals they are 8 and 32. Read as plain decimal, "010" would be 10, and "0x20" would stop at the x and give 0. The expected index becomes news.lay 3, octal.lay 8, quad.lay 16, hex.lay 32. Sorted by name, hex.lay would come first instead of last, so the two orders now differ visibly.

I could write those files as a bare object with only a uuid, which would probably be enough for the index. I prefer to take a real fixture and replace its uuid, in a small helper called withTextUuid. The file is then a layout that a head can show, and the same file can prove that a SET with layout_id 32 reaches hex.lay. The alternative, new files in the fixture folder, would touch more than this test and would join the loop over every fixture for no benefit.

This needs one change to changeOf, which reads its text from the fixture with the same name as the layout. No fixture is called hex.lay in this plan; its text is built in the test. I therefore move the work into changeFrom, which takes the head, the name and the text, and let changeOf call it with fixture(name). For the callers of changeOf the result is the same, because the parse and the builder call are unchanged.

Next comes one SET that names several heads. I send slot1.head4 with 16, slot1.head1 with 5, slot1.head2 with 32 and slot1.head3 with 8. Neither the heads nor the uuids are in ascending order, so a handler that sorted them would be noticed. The uuid 5 belongs to broken.lay, which does not parse, so it must count as unknown. The reports must be head4, head2 and head3, in that order, each compared in full.

The unknown entry stands in the middle on purpose, because a handler that gave up at the first unknown layout would then send only the report for slot1.head4. I also wait for the line "slot1.head1: no layout 5", which follows the wording already checked for slot1.head2 and 99. I use waitForPrinted there, so the check does not depend on whether the output has reached the file when the last report arrives.

The last case is a file that appears while the program runs. The fixture's comment says that the program scans the folder once, while constructing its service. So late.lay, written afterwards with the text "0x11", must be absent from the answer to systemReady, and a SET with layout_id 17 must print "slot1.head1: no layout 17". After a restart the index must hold late.lay with 17 between quad.lay with 16 and hex.lay with 32, and the same SET must give a report.

The order of waiting matters in that test. It first consumes the index sent on connecting, then the one sent for systemReady, so the next index can only come from the restarted program. The printed line has to be checked before the restart, because starting the program again empties its output file. The restart reuses the scratch folder and the hub's port, so the router's connection and subscription stay as they are.

The existing index test needs no new lines, since it compares with kIndex both times and becomes stricter through that constant. Its comment does need new wording, because it speaks of two good files. I add the files in the fixture's constructor, before the program starts, so each bus test gets a folder of its own with the same files. The tests only expect behaviour that the service already documents, so nothing in the program has to change with them.

@@ -32,10 +32,25 @@
   return *text;
 }
 
-// Compares as text, so the tests below also pin the order of the members, not just their values.
+// The layout fixture `name` with its uuid replaced by the text `uuid`: a layout that a head can
+// show under a uuid of the test's own choosing.
+std::string withTextUuid(const std::string& name, const std::string& uuid) {
+  CJSONPtr root = makeCJSONPtr(cJSON_Parse(fixture(name).c_str()));
+  cJSON_DeleteItemFromObject(root.get(), "uuid");
+  cJSON_AddStringToObject(root.get(), "uuid", uuid.c_str());
+  return jsonToString(root);
+}
+
+// The report for `head` showing a layout file `name` that holds `text`. Compares as text, so the
+// tests below also pin the order of the members, not just their values.
+std::string changeFrom(const std::string& head, const std::string& name, const std::string& text) {
+  CJSONPtr root = makeCJSONPtr(cJSON_Parse(text.c_str()));
+  return jsonToString(makeCJSONPtr(buildLayoutChange(head, name, root.get())));
+}
+
+// The same for a layout fixture under its own name.
 std::string changeOf(const std::string& head, const std::string& name) {
-  CJSONPtr root = makeCJSONPtr(cJSON_Parse(fixture(name).c_str()));
-  return jsonToString(makeCJSONPtr(buildLayoutChange(head, name, root.get())));
+  return changeFrom(head, name, fixture(name));
 }
 
 TEST(TilecasterLayoutChange, CarriesTheControllersNumbersAndBarsAndTheHeadsSources) {
@@ -113,6 +128,10 @@
   TilecasterOnTheBus() {
     hub.root().write("/layouts/news.lay", fixture("news.lay"));
     hub.root().write("/layouts/quad.lay", fixture("quad.lay"));
+    // A uuid given as text is read as a C integer literal: octal 8 and hexadecimal 32. Read as
+    // decimal they would be 10 and 0.
+    hub.root().write("/layouts/octal.lay", withTextUuid("quad.lay", "010"));
+    hub.root().write("/layouts/hex.lay", withTextUuid("news.lay", "0x20"));
     // Cut off in mid-object, so the parse fails and the file is set aside with a printed line.
     hub.root().write("/layouts/broken.lay", "{\"uuid\": 5,");
     // Valid JSON with a uuid but the wrong suffix: if the suffix test broke, uuid 6 would turn up
@@ -140,9 +159,12 @@
     });
     return found;
   }
-  // Just the two good files, in ascending uuid order: 3, then 16. Neither broken.lay (5) nor
-  // notes.txt (6) may appear.
-  static constexpr const char* kIndex = R"([{"name":"news.lay","uuid":3},{"name":"quad.lay","uuid":16}])";
+  // Just the four good files, in ascending uuid order. hex.lay comes last here but would come
+  // first by name, so an index in name order does not match. Neither broken.lay (5) nor notes.txt
+  // (6) may appear.
+  static constexpr const char* kIndex =
+      R"([{"name":"news.lay","uuid":3},{"name":"octal.lay","uuid":8},)"
+      R"({"name":"quad.lay","uuid":16},{"name":"hex.lay","uuid":32}])";
 
   BushubProcess hub;
   RawClient router{hub.port()};
@@ -167,19 +189,61 @@
   router.sendParts("SET", "mv", 1000, 0,
                    R"({"id":"hl-2","param":{"head_layout":[{"head":"slot1.head3","layout_id":16}]}})");
   const std::string first = nextNotice("layoutChange");
-  // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
-  // report is checked by the tests above.
+  // rfind with position 0 matches only at the start, so this is a prefix test, with the head and
+  // the layout as literals. The whole report must then be the one built from the file, whose
+  // content the tests above check.
   EXPECT_EQ(first.rfind(R"({"id":"slot1.head1","layout":"news.lay",)", 0), 0u) << first;
+  EXPECT_EQ(first, changeOf("slot1.head1", "news.lay"));
   // Reports come in request order. Had head2's unknown layout 99 produced one, it would arrive
   // here in place of head3's and fail the check.
   const std::string second = nextNotice("layoutChange");
   EXPECT_EQ(second.rfind(R"({"id":"slot1.head3","layout":"quad.lay",)", 0), 0u)
       << "layout 99 is in no file: no report for slot1.head2\n"
       << second;
+  EXPECT_EQ(second, changeOf("slot1.head3", "quad.lay"));
   // One line for each SET, counted by message and not by head entry: the first SET names two heads
   // but prints once.
   EXPECT_TRUE(tilecaster->waitForPrinted("tilecaster: SET mv", 2)) << tilecaster->output();
   EXPECT_TRUE(tilecaster->printed("slot1.head2: no layout 99"));
 }
 
+TEST_F(TilecasterOnTheBus, ReportsTheHeadsOfOneSetInTheirOrder) {
+  ASSERT_EQ(nextNotice("all_layouts"), kIndex);
+  // Neither the heads nor the layouts are in ascending order, so a sorted walk would show. Layout
+  // 5 is broken.lay's uuid: a file set aside cannot be shown, and the entries after it still are.
+  router.sendParts("SET", "mv", 1000, 0,
+                   R"({"id":"hl-1","param":{"head_layout":[{"head":"slot1.head4","layout_id":16},)"
+                   R"({"head":"slot1.head1","layout_id":5},)"
+                   R"({"head":"slot1.head2","layout_id":32},)"
+                   R"({"head":"slot1.head3","layout_id":8}]}})");
+  EXPECT_EQ(nextNotice("layoutChange"), changeOf("slot1.head4", "quad.lay"));
+  EXPECT_EQ(nextNotice("layoutChange"), changeFrom("slot1.head2", "hex.lay", withTextUuid("news.lay", "0x20")));
+  EXPECT_EQ(nextNotice("layoutChange"), changeFrom("slot1.head3", "octal.lay", withTextUuid("quad.lay", "010")));
+  EXPECT_TRUE(tilecaster->waitForPrinted("slot1.head1: no layout 5")) << tilecaster->output();
+}
+
+TEST_F(TilecasterOnTheBus, IndexesALayoutAddedLaterOnlyAfterARestart) {
+  const std::string late = withTextUuid("quad.lay", "0x11");
+  const std::string showLate = R"({"id":"hl-1","param":{"head_layout":[{"head":"slot1.head1","layout_id":17}]}})";
+  ASSERT_EQ(nextNotice("all_layouts"), kIndex);
+
+  // The folder was scanned at the start: systemReady sends that index again, and the new layout
+  // is unknown.
+  hub.root().write("/layouts/late.lay", late);
+  router.sendParts("NOT", "controller", 1000, 0, R"({"param":{"systemReady":true}})");
+  EXPECT_EQ(nextNotice("all_layouts"), kIndex) << tilecaster->output();
+  router.sendParts("SET", "mv", 1000, 0, showLate);
+  // Checked before the restart, which empties the program's output.
+  EXPECT_TRUE(tilecaster->waitForPrinted("slot1.head1: no layout 17")) << tilecaster->output();
+
+  // Both earlier index notices are taken, so the next one is the restarted program's.
+  tilecaster->restart();
+  EXPECT_EQ(nextNotice("all_layouts"),
+            R"([{"name":"news.lay","uuid":3},{"name":"octal.lay","uuid":8},{"name":"quad.lay","uuid":16},)"
+            R"({"name":"late.lay","uuid":17},{"name":"hex.lay","uuid":32}])")
+      << tilecaster->output();
+  router.sendParts("SET", "mv", 1000, 0, showLate);
+  EXPECT_EQ(nextNotice("layoutChange"), changeFrom("slot1.head1", "late.lay", late));
+}
+
 }  // namespace
